The fake media tool is documented as sending, with every answer, a few headers that must not reach the phone. Today only some routes do. The answers of `/status/{n}`, `/break` and `/take` lack them, and so does the 413 from the refusing port. A media proxy test that uses one of those answers would therefore pass even if the proxy leaked the tool's headers there. We want those answers to carry the same private headers as the others. Statuses, bodies and request counts stay as they are, and a new route should not easily miss the headers.

The header of this fake says that every answer carries headers that must not reach the phone. `add_private_headers` exists for that: it sets `Content-Disposition`, `Set-Cookie` and `X-Tool-Private`. But each handler has to call it by itself, and only `echo`, `/stream` and the `moved` handler do. The handlers for `/status/(\d+)` and `/break` never call it, and the raw 413 has no such lines in its text. The start of `take` does not call it either.

This matters because of what the fake is for. A test of the media proxy can only show that private headers are held back if the tool sends them in the first place. For an error status, a broken body or a refused upload, a check that `Set-Cookie` is absent from the proxied answer passes without proving anything. Those are also the answers where a proxy is most likely to take a separate code path.

The cause is repetition. Outside `echo`, each of these handlers has its own `++m_requests`, and some follow it with `add_private_headers(res)`. Nothing ties the two together, so a handler can count its request and still forget the headers. There is already a wrapper, `counted`, which increments the counter and then calls a plain function, but only the `/echo.*` routes go through it.

So I let `counted` do both jobs: it increments `m_requests`, adds the private headers, and then calls the handler. Every route that takes a plain handler then goes through it. The bodies of `/stream`, `/status`, `/moved` and `/break` use `this` only for the counter, so without the increment they need no capture. They can become ordinary functions beside `echo`, which fits the function pointer that `counted` accepts.

The smaller fix is to add the missing calls to the handlers that lack them. That would correct today's answers, but the next route could go wrong in the same way. Another option is cpp-httplib's default headers on the server. They would cover the HTTP routes, but the counting would still be repeated by hand, and the raw 413 would gain nothing because it does not pass through the server. With the wrapper, a plain route that is counted also carries the headers.

`echo` has to give up its own call, and so do the functions made from the `/stream` and `/moved` handlers. Response headers in httplib are a multimap, so `set_header` adds an entry instead of replacing one. Leaving the old calls in place would send each private header twice on those routes, which would be a change nobody wants.

`take` stays outside the wrapper for two reasons. It receives a `ContentReader`, so its signature does not match. It also resets `m_upload_bytes` before it increments `m_requests`, so that a test which sees the new count does not read the byte count of an earlier upload. The wrapper increments first, which would break that order. I therefore keep both statements in `take` as they are and call `add_private_headers(res)` right after them, before any of the body is read. I also extend the comment there, so that nobody later folds `take` into the wrapper for tidiness.

The refusing port is a script on a raw connection, so there is no `httplib::Response` to set headers on. I do not want the three headers written out a second time in a string, because the two copies could drift apart. I put them into a small array, `private_headers`. `add_private_headers` loops over it for the server, and `raw_private_headers` turns the same entries into header lines ending in CRLF.

Since the 413 text has to be assembled anyway, its `Content-Length` can come from the body's size. At present the number 9 is typed by hand, and a comment warns that it must change together with "too large". After the change the value sent is still 9, but it follows from the text, so the warning can go. The answer is still handed over in a single `write` call, and the wait for the peer to close stays after it, because closing with unread bytes could lose the answer.

Take `GET /status/404` as an example. Under the present lines the handler sets status 404 and the body "tool says 404" as `text/plain`, with none of the three private headers. Under the new lines the status and body are the same, and the answer also has the `attachment; filename="secret.png"` disposition, the `session=tool-only` cookie and `X-Tool-Private: yes`. `m_requests` goes up by one in both cases.

`GET /status/204` is the edge case in that handler, because it returns early after setting only `Content-Type`. The wrapper adds the private headers before the handler runs, so the early return cannot skip them. The same holds for 304. Neither status gains a body. For `/break`, the response still promises 1000 bytes and ends after 500, and the private headers go out with the head, before the connection drops.

For `GET /stream?pieces=2` nothing should differ on the wire. The headers were already set there, and the provider keeps the rule that each piece is 16 bytes long. Offset 0 gives piece 0, offset 16 gives piece 1, and offset 32 makes `sent` equal to 2, which ends the stream. `pieces` is still 3 when the query has none. The `/moved` function likewise keeps its status, its `Location` and its body.

One thing still has to be checked: whether the proxy drops these headers on every path, including an error status and a 413 that arrives in the middle of an upload. It probably filters all answers in the same way. If it does not, a media proxy test that looks at such an answer may start to fail, and that failure would be a real finding about the proxy, not a fault in the fake.

A test should first ask the fake directly, without the proxy, and expect each of the three headers exactly once from `/status/404`, `/status/204`, `/break`, `/take` and `/echo`. The single occurrence on `/echo` guards against a leftover call beside the wrapper. For the refusing port it should expect the same headers, a `Content-Length` of 9 and the body "too large". The same requests sent through the proxy should then arrive without any of the three.

@@ -1,7 +1,8 @@
 /*
  * Plays the tool behind the media proxy with one full server and two raw connections that give up
- * in the middle of an upload. The server's routes are set up in the constructor and count each
- * request before they answer it. Uploads go through take(), which checks each piece against
+ * in the middle of an upload. The server's routes are set up in the constructor. Most are plain
+ * functions that only write their answer: one wrapper counts the request and adds the private
+ * headers first. Uploads go through take(), which does both itself and checks each piece against
  * upload_byte(), so sender and receiver agree on the content without storing it. The counters are
  * atomic because handlers write them while a test reads them.
  */
@@ -18,10 +19,28 @@
 
 namespace {
 
+struct PrivateHeader {
+    const char* name;
+    const char* value;
+};
+
+// What every answer carries and the phone must never see.
+constexpr PrivateHeader private_headers[] = {
+    {"Content-Disposition", "attachment; filename=\"secret.png\""},
+    {"Set-Cookie", "session=tool-only"},
+    {"X-Tool-Private", "yes"},
+};
+
+// Call it once per answer: set_header adds to what is there, so a second call sends them twice.
 void add_private_headers(httplib::Response& res) {
-    res.set_header("Content-Disposition", "attachment; filename=\"secret.png\"");
-    res.set_header("Set-Cookie", "session=tool-only");
-    res.set_header("X-Tool-Private", "yes");
+    for (const auto& [name, value] : private_headers) res.set_header(name, value);
+}
+
+// The same headers as lines, for an answer written by hand to a raw connection.
+std::string raw_private_headers() {
+    std::string lines;
+    for (const auto& [name, value] : private_headers) lines.append(name).append(": ").append(value).append("\r\n");
+    return lines;
 }
 
 void echo(const httplib::Request& req, httplib::Response& res) {
@@ -40,8 +59,52 @@
         {"body_size", req.body.size()},
         {"body_sha256", to_hex(sha256(req.body))},
     };
-    add_private_headers(res);
     res.set_content(answer.dump(), "application/json");
+}
+
+void stream(const httplib::Request& req, httplib::Response& res) {
+    int pieces = req.has_param("pieces") ? std::stoi(req.get_param_value("pieces")) : 3;
+    res.set_chunked_content_provider("text/event-stream", [pieces](std::size_t offset, httplib::DataSink& sink) {
+        // Each call writes one piece; the offset counts bytes so far.
+        int sent = static_cast<int>(offset / 16);
+        // Zero pieces end the stream on the first call, with an empty body.
+        if (sent >= pieces) {
+            sink.done();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Every piece must be 16 bytes, since the division above turns the offset back into a
+        // piece number. For sent = 2, 10002 loses its first digit and gives "data: piece0002" and
+        // a newline: 11 + 4 + 1 bytes. The next offset is then 48, which is piece 3.
+        std::string piece = "data: piece" + std::to_string(10000 + sent).substr(1) + "\n";
+        sink.write(piece.data(), piece.size());
+        return true;
+    });
+}
+
+void status(const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    // As HTTP has it, and as curl reads it: these two carry no body.
+    if (res.status == 204 || res.status == 304) return res.set_header("Content-Type", "text/plain");
+    res.set_content("tool says " + std::string(req.matches[1]), "text/plain");
+}
+
+// A redirect to the query's `to`, as a tool might send one anywhere.
+void moved(const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_header("Location", req.get_param_value("to"));
+    res.set_content("tool says moved", "text/plain");
+}
+
+void break_off(const httplib::Request&, httplib::Response& res) {
+    // The length promises 1000 bytes. The first call, at offset 0, writes 500, and the second, at
+    // offset 500, returns false.
+    res.set_content_provider(1000, "application/octet-stream",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;  // drops the connection
+                                 sink.write(std::string(500, 'x').data(), 500);
+                                 return true;
+                             });
 }
 
 // Returns without writing anything, so the uploader meets a connection that ends while it still
@@ -52,13 +115,14 @@
 }
 
 // The answer goes out while the rest of the upload is still unread. Closing at once with unread
-// bytes could make TCP reset the connection and lose the answer, hence the wait at the end. The
-// Content-Length of 9 is the length of "too large" and must change with that text.
+// bytes could make TCP reset the connection and lose the answer, hence the wait at the end.
 void take_a_mib_and_refuse(RawConnection& connection) {
     if (connection.read_head().empty()) return;
     (void)connection.read_exact(std::size_t{1} << 20);
-    (void)connection.write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                           "Connection: close\r\n\r\ntoo large");
+    const std::string body = "too large";
+    (void)connection.write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n" + raw_private_headers() +
+                           "\r\n" + body);
     // Until the proxy has read the answer and closed its end.
     (void)connection.wait_closed(std::chrono::seconds(20));
 }
@@ -75,9 +139,11 @@
 }
 
 void FakeMediaTool::take(const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
-    // Reset before the count moves, so a test that sees the count sees this upload.
+    // Reset before the count moves, so a test that sees the count sees this upload. The wrapper
+    // of the other routes counts first, so this one does without it.
     m_upload_bytes = 0;
     ++m_requests;
+    add_private_headers(res);
     // Stays -1 when every byte matches, and also for an empty body.
     std::int64_t first_wrong = -1;
     std::uint64_t size = 0;
@@ -113,11 +179,13 @@
           // progress.
           server.Post("/take", [this](const httplib::Request& req, httplib::Response& res,
                                       const httplib::ContentReader& reader) { take(req, res, reader); });
-          // Wraps a plain function so that it is counted too. The inner lambda copies the pointer,
+          // Wraps a plain function so that its requests are counted and its answers carry the
+          // private headers, even when it returns early. The inner lambda copies the pointer,
           // since it lives on in the server after this constructor is done.
           auto counted = [this](void (*handler)(const httplib::Request&, httplib::Response&)) {
               return [this, handler](const httplib::Request& req, httplib::Response& res) {
                   ++m_requests;
+                  add_private_headers(res);
                   handler(req, res);
               };
           };
@@ -126,57 +194,11 @@
           server.Put("/echo.*", counted(echo));
           server.Delete("/echo.*", counted(echo));
           server.Patch("/echo.*", counted(echo));
-          server.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
-              ++m_requests;
-              int pieces = req.has_param("pieces") ? std::stoi(req.get_param_value("pieces")) : 3;
-              add_private_headers(res);
-              res.set_chunked_content_provider(
-                  "text/event-stream", [pieces](std::size_t offset, httplib::DataSink& sink) {
-                      // Each call writes one piece; the offset counts bytes so far.
-                      int sent = static_cast<int>(offset / 16);
-                      // Zero pieces end the stream on the first call, with an empty body.
-                      if (sent >= pieces) {
-                          sink.done();
-                          return true;
-                      }
-                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                      // Every piece must be 16 bytes, since the division above turns the offset
-                      // back into a piece number. For sent = 2, 10002 loses its first digit and
-                      // gives "data: piece0002" and a newline: 11 + 4 + 1 bytes. The next offset
-                      // is then 48, which is piece 3.
-                      std::string piece = "data: piece" + std::to_string(10000 + sent).substr(1) + "\n";
-                      sink.write(piece.data(), piece.size());
-                      return true;
-                  });
-          });
-          server.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-              ++m_requests;
-              res.status = std::stoi(req.matches[1]);
-              // As HTTP has it, and as curl reads it: these two carry no body.
-              if (res.status == 204 || res.status == 304) return res.set_header("Content-Type", "text/plain");
-              res.set_content("tool says " + std::string(req.matches[1]), "text/plain");
-          });
-          // A redirect to the query's `to`, as a tool might send one anywhere.
-          auto moved = [this](const httplib::Request& req, httplib::Response& res) {
-              ++m_requests;
-              res.status = std::stoi(req.matches[1]);
-              res.set_header("Location", req.get_param_value("to"));
-              add_private_headers(res);
-              res.set_content("tool says moved", "text/plain");
-          };
-          server.Get(R"(/moved/(\d+))", moved);
-          server.Post(R"(/moved/(\d+))", moved);
-          server.Get("/break", [this](const httplib::Request&, httplib::Response& res) {
-              ++m_requests;
-              // The length promises 1000 bytes. The first call, at offset 0, writes 500, and the
-              // second, at offset 500, returns false.
-              res.set_content_provider(1000, "application/octet-stream",
-                                       [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                           if (offset > 0) return false;  // drops the connection
-                                           sink.write(std::string(500, 'x').data(), 500);
-                                           return true;
-                                       });
-          });
+          server.Get("/stream", counted(stream));
+          server.Get(R"(/status/(\d+))", counted(status));
+          server.Get(R"(/moved/(\d+))", counted(moved));
+          server.Post(R"(/moved/(\d+))", counted(moved));
+          server.Get("/break", counted(break_off));
       }) {}
 
 }  // namespace orvel::test
